The readers for volume evidence, storage selections, workspace markers and migration plans fill their structs by field position. If two fields of the same type ever change places in a struct, the reader still compiles and silently stores each value in the wrong field. Make where each value lands independent of field order. Which records are accepted or refused, and the values returned today, must stay the same.

Each of the four readers ends by building its struct from a bare list of values. For VolumeEvidence that list is three strings, three std::uint32_t numbers and the boolean, and the comment above it already admits that swapping two of the strings or two of the numbers would still compile. The order is correct today, so no record is misread at present. The weakness is that the correctness of these statements rests on the declaration order in clinic_storage.h, and the type system cannot defend it.

An example shows the effect. Take evidence with driveType 3, conversion 1 and protection 2. With the present struct, the positional list gives conversion 1 and protection 2, which is right. If someone later declares protection ahead of conversion, the same list yields protection 1 and conversion 2 without a compile error. MigrationPlan has the same problem: with preparedFiles 12 and preparedBytes 4096, exchanging those two std::uint64_t fields would give 4096 files and 12 bytes. StorageSelection and WorkspaceMarker begin with several strings in a row, so their identifiers can be crossed in the same way.

I name every field with designated initializers in all four places. With the present declarations, both examples give exactly the values they give now. After a reordering, each value is still tied to its field name: a compiler that enforces the C++ rule on designator order rejects the statement, and one that only warns still assigns by name. The alternative is to default-construct each struct and assign its members one by one. That is also independent of order, but it splits the construction into many statements and gains nothing here. Changing only VolumeEvidence, where the comment is, would leave the same trap in the other three records.

This does not catch everything. Writing .conversion = *protection would still compile, so I reword the comment to say so instead of claiming full safety. Such a slip is at least visible on its own line, because the field name and the local variable stand side by side. For WorkspaceMarker I also name the required list and keep it explicitly empty, since the loop that follows appends the entries to it. The checks that return std::nullopt before each construction stay as they are, so the same records are refused, and the headers need no change.

A test should read one record of each kind in which every string and every number is distinct, then compare each field by name. Values that repeat, such as the same number for conversion and protection, would hide a crossing. For the marker, the test should use at least two required entries and also an empty array, to confirm that the list starts empty and keeps its order. Existing tests should need no adjustment, because the returned structs are equal to the ones built now.

@@ -100,10 +100,15 @@
       !locked.is_boolean()) {
     return std::nullopt;
   }
-  // Filled by position, so the order must follow the struct's fields. Swapping two of the strings
-  // or two of the numbers would still compile.
-  return VolumeEvidence{*volume_id,  *persistent_id, *file_system,      *drive_type,
-                        *conversion, *protection,    locked.get<bool>()};
+  // Filled by name, so no value depends on where its field stands in the struct. The compiler
+  // still accepts a wrong value of the right type beside a name.
+  return VolumeEvidence{.volumeId = *volume_id,
+                        .persistentId = *persistent_id,
+                        .fileSystem = *file_system,
+                        .driveType = *drive_type,
+                        .conversion = *conversion,
+                        .protection = *protection,
+                        .locked = locked.get<bool>()};
 }
 
 // The schema text is handed on as read and not compared here. A refused volume refuses the whole
@@ -116,7 +121,10 @@
   auto root = common::string_member(v, "root");
   auto volume = volume_evidence_from(v.at("volume"));
   if (!schema || !workspace || !root || !volume) return std::nullopt;
-  return StorageSelection{*schema, *workspace, *root, *volume};
+  return StorageSelection{.schema = *schema,
+                          .workspaceId = *workspace,
+                          .root = *root,
+                          .volume = *volume};
 }
 
 std::optional<WorkspaceMarker> workspace_marker_from(const Json& v) {
@@ -131,7 +139,11 @@
   const auto& required = v.at("required");
   if (!schema || !workspace || !volume || !digest || !required.is_array()) return std::nullopt;
   // The marker starts with an empty required list, which stays empty for an empty array.
-  WorkspaceMarker marker{*schema, *workspace, *volume, *digest, {}};
+  WorkspaceMarker marker{.schema = *schema,
+                         .workspaceId = *workspace,
+                         .volume = *volume,
+                         .manifestDigest = *digest,
+                         .required = {}};
   for (const auto& entry : required) {
     // One entry that is not a string refuses the whole marker, so a caller never gets a shortened
     // list. Order and duplicates are kept.
@@ -158,7 +170,14 @@
   if (!schema || !id || !source || !selection || !files || !bytes || !actor || !store) {
     return std::nullopt;
   }
-  return MigrationPlan{*schema, *id, *source, *selection, *files, *bytes, *actor, *store};
+  return MigrationPlan{.schema = *schema,
+                       .id = *id,
+                       .source = *source,
+                       .selection = *selection,
+                       .preparedFiles = *files,
+                       .preparedBytes = *bytes,
+                       .actorId = *actor,
+                       .storeId = *store};
 }
 
 std::optional<VolumeEvidence> parse_volume_evidence(std::string_view text) {
